When the Narla or Narl sends a wrong reply during integer queries, the error check or the sequence read-back, the link is closed only after the series' lock has been released and taken again. After a sequence write or a run start, an instrument error is worse: its message box is shown first, and the link stays open until the user dismisses it. Another thread can use the link in between. In these cases the link should close in the same lock hold that read the reply, with the message appearing afterwards. Message texts and results must stay as they are.

The series' lock exists so that a command, its reply and the consequences of a failure form one unit. For a failed send or read that already holds: the report and the close happen in the hold in which the exchange failed. A reply that arrives but is wrong gets weaker treatment, and so does an instrument error found by "ERR?". In both cases the lock has been given back by the time the code decides to close the link.

The present `queryInteger` shows the pattern. It calls `exchange`, which returns with the lock free, then tests the text with `narlacmd::readInteger`, and on a bad text calls `refuseReply`, whose close takes the lock a second time. Between the two holds a thread waiting on the lock can send its own command on a link whose last reply was garbage. If the rest of that garbage is still on its way, the other thread may well read it as its own reply. The late close could also hit a link that the other thread has just opened again.

`runSequence` and the end of `writeSequence` have a longer gap. Both call `checkError()` and then `close()`. For an instrument error, `checkError()` shows the warning itself and returns 0 only after that call has finished. Unless some caller is already deferring messages, the box stays up until the user presses OK, and for all that time the link is open and the lock is free.

The read-back repeats the short gap. After "SEQEND?" the index of the last step is compared with `maxSteps`, after "SEQLOOP?" a negative repeat count is refused, and after each step query `parseStepReply` may reject the text. Each of these decisions is made outside the hold that read the reply.

Two examples make this concrete. Suppose "SEQRUN" is accepted and "ERR?" then answers "012". Today the lock is released, the warning with `errorOccurred()` and "012" appears, and the link closes once the box is dismissed. With the new code the link is closed first, the lock is released next, and the same warning appears last. `runSequence` returns false in both cases.

The second example is a read-back with `maxSteps` 10 where "SEQEND?" answers "10". `last` is 10, so `last >= maxSteps` holds and the sequence is refused as a count of 11 against a limit of 10. Today `refuse` takes the lock again to close the link. Afterwards the query, the comparison and the close share one hold, and the message still gives 11 and 10. An answer of "9" is accepted as ten steps, as it is now.

My approach is to put the decision inside the hold. I need small functions that assume the lock is already held and a `DeferredMessages` is already in place. One refuses a reply, one asks for an integer, and one makes the error query. The public members then take the lock and call them. The functions can be local to this source file and take the `LegacyExchange` as a parameter, so the class interface stays unchanged.

Calling the existing members from within a hold is not an option. `m_lock` is a plain `QMutex`, so `queryInteger` or `close` would block on a lock that its own thread already has. `LegacyExchange` inherits what I need from its base: `exchange` and `transact` take a `locked` argument, and passing false leaves the lock to the caller. `exchange` reports a failure and closes the link, while `transact` is silent. That matches the two failure behaviours required here.

The base class also offers `badReply` and `refuse`, but I avoid both. `badReply` has a separate message for replies that hold a number that is not finite, so the text shown for such a reply would change. For `refuse` I would have to check which icon it uses. Closing the link and calling `Notifier::instance().warning` directly keeps the message exactly as it is. The wording with the first 200 characters of the reply moves into one helper, which `refuseReply` uses too, so the two routes cannot drift apart.

The order of declarations matters. `DeferredMessages` must come before `QMutexLocker`, so that the locker is destroyed first and the message is shown only when the lock is free. If it were the other way round, a box would open under the lock, and a worker thread waiting for it would stall. Nesting works as well: with `causes`, `checkError` already has an outer `DeferredMessages`, and the inner one passes its texts to that one, so the wave-bank code still collects them.

`checkError` on its own must keep its contract. A failed query is reported with the link left open, an instrument error is shown with the link left open, and only a garbled reply closes it. The driver's own error check calls this member directly, so it must not start closing the link in other cases. I therefore keep the closing variant separate, for the run start and the sequence write only. It may close a link that a garbled reply has already closed, which the link's interface declares safe and which happens today too.

I keep the holds short. The 100 ms pauses in the read-back stay outside them, so a thread that needs the link can still get in between two queries. In the step loop the lock is taken after the pause and released at the end of each iteration. Holding it across the whole read-back would also remove the gaps, but it would block other threads for the full transfer, which for a long sequence takes many seconds.

A caller can notice one difference: after a failed error check in a sequence write or run start, the link is already closed when the message appears. For garbled integer and step replies the close came before the message already, so only the gap in the lock disappears. Return values, message texts and the commands on the wire do not change.

A test should use a scripted link and a notifier that records whether the link is closed and whether the lock can be taken when a message arrives. With "012" as the answer to "ERR?" after "SEQRUN", both should be true and `runSequence` should return false. The same check suits the end of `writeSequence`, "abc" for "OUT?", "10" for "SEQEND?" with a limit of 10, "-1" for "SEQLOOP?" and a step reply that is too short. A direct `checkError()` that gets "012" should still leave the link open. To pin down the hold itself, a second thread can wait for the lock while the bad reply is being read, and it should find the link closed once it gets the lock.

@@ -44,6 +44,67 @@
     Clock::instance().sleepMs(ms);
 }
 
+QString badReplyText(const QString& command, const QString& reply)
+{
+    // Only the first 200 characters of the reply are shown.
+    return exchangetext::badReply(command) + QStringLiteral("\n") + reply.left(200);
+}
+
+// The functions named Held run while the caller holds the series' lock, with a DeferredMessages
+// declared before the locker. A wrong reply closes the link in the hold that read it, and the
+// message appears only once the lock is free.
+void refuseHeld(LegacyExchange& x, const QString& message)
+{
+    x.close();
+    Notifier::instance().warning(message);
+}
+
+bool queryIntegerHeld(LegacyExchange& x, const QString& command, int& value)
+{
+    QString reply;
+    if (!x.exchange(command, &reply, false)) {
+        return false;
+    }
+    if (!narlacmd::readInteger(reply, value)) {
+        refuseHeld(x, badReplyText(command, reply));
+        return false;
+    }
+    return true;
+}
+
+int checkErrorHeld(LegacyExchange& x)
+{
+    const QString query = QString::fromLatin1(narlacmd::kErrorQuery);
+    QString reply;
+    if (!x.transact(query, &reply, false)) {
+        // A failed exchange is reported with the link left open, as is an instrument error below.
+        x.link().ReportError();
+        return 0;
+    }
+    if (narlacmd::isZero(reply)) {
+        return 1;
+    }
+    if (!LegacyExchange::IsErrorReply(reply)) {
+        refuseHeld(x, badReplyText(query, reply));
+        return 0;
+    }
+    Notifier::instance().warning(exchangetext::errorOccurred() + reply);
+    return 0;
+}
+
+// The error query in a hold of its own; anything but "no error" closes the link in that hold,
+// before the message is shown.
+bool errorFreeOrClosed(LegacyExchange& x, QMutex* lock)
+{
+    DeferredMessages held;
+    QMutexLocker guard(lock);
+    if (checkErrorHeld(x)) {
+        return true;
+    }
+    x.close();
+    return false;
+}
+
 } // namespace
 
 bool NarlaJobs::exchange(const QString& command, QString* reply, OnFailure onFailure)
@@ -73,17 +134,9 @@
 
 bool NarlaJobs::queryInteger(const QString& command, int& value)
 {
-    QString reply;
-    if (!exchange(command, &reply)) {
-        return false;
-    }
-    // exchange has already released the lock here, so refuseReply can close the link and show its
-    // message without waiting on the lock.
-    if (!narlacmd::readInteger(reply, value)) {
-        refuseReply(command, reply);
-        return false;
-    }
-    return true;
+    DeferredMessages held;
+    QMutexLocker guard(m_lock);
+    return queryIntegerHeld(m_x, command, value);
 }
 
 bool NarlaJobs::openChecked()
@@ -134,8 +187,7 @@
 
 void NarlaJobs::refuseReply(const QString& command, const QString& reply)
 {
-    // Only the first 200 characters of the reply are shown.
-    refuse(exchangetext::badReply(command) + QStringLiteral("\n") + reply.left(200));
+    refuse(badReplyText(command, reply));
 }
 
 int NarlaJobs::checkError(QStringList* causes)
@@ -147,21 +199,9 @@
         *causes << held.take();
         return ok;
     }
-    QString reply;
-    if (!exchange(QString::fromLatin1(narlacmd::kErrorQuery), &reply, OnFailure::Report)) {
-        // A failed exchange was reported with the link left open. A caller such as runSequence
-        // must close the link itself.
-        return 0;
-    }
-    if (narlacmd::isZero(reply)) {
-        return 1;
-    }
-    if (!LegacyExchange::IsErrorReply(reply)) {
-        refuseReply(QString::fromLatin1(narlacmd::kErrorQuery), reply);
-        return 0;
-    }
-    Notifier::instance().warning(exchangetext::errorOccurred() + reply);
-    return 0;
+    DeferredMessages held;
+    QMutexLocker guard(m_lock);
+    return checkErrorHeld(m_x);
 }
 
 bool NarlaJobs::readOutput(bool& off)
@@ -206,13 +246,8 @@
     if (!send(QString::fromLatin1(narlacmd::kSeqRun))) {
         return false;
     }
-    // checkError returns 0 for an instrument error and also for a failed query. The second case
-    // leaves the link open, so the close here covers both.
-    if (!checkError()) {
-        close();
-        return false;
-    }
-    return true;
+    // An instrument error and a failed query both close the link here, unlike in checkError.
+    return errorFreeOrClosed(m_x, m_lock);
 }
 
 NarlaJobs::WriteEnd NarlaJobs::writeSequence(const QList<QStringList>& steps, int repeat, const StepPacing& pacing)
@@ -245,11 +280,7 @@
         }
     }
     pause(100);
-    if (!checkError()) {
-        close();
-        return WriteEnd::Failed;
-    }
-    return WriteEnd::Written;
+    return errorFreeOrClosed(m_x, m_lock) ? WriteEnd::Written : WriteEnd::Failed;
 }
 
 bool NarlaJobs::stepLines(const StepSource& steps, const narlacmd::LineSettings& settings, bool closeOnRefusal,
@@ -319,35 +350,48 @@
     int last = 0;
     int repeat = 0;
     pause(100);
-    if (!queryInteger(QString::fromLatin1(narlacmd::kSeqEndQuery), last)) {
-        return false;
-    }
-    // SEQEND? gives the index of the last step, so the count is last + 1. With maxSteps 10, last 9
-    // is accepted as ten steps, and last 10 is refused as a count of 11.
-    if (last < 0 || last >= maxSteps) {
-        refuse(exchangetext::badStepCount(last + 1, maxSteps));
-        return false;
+    // Each value is judged in the hold that read it; the pauses stay outside the lock.
+    {
+        DeferredMessages held;
+        QMutexLocker guard(m_lock);
+        if (!queryIntegerHeld(m_x, QString::fromLatin1(narlacmd::kSeqEndQuery), last)) {
+            return false;
+        }
+        // SEQEND? gives the index of the last step, so the count is last + 1. With maxSteps 10,
+        // last 9 is accepted as ten steps, and last 10 is refused as a count of 11.
+        if (last < 0 || last >= maxSteps) {
+            refuseHeld(m_x, exchangetext::badStepCount(last + 1, maxSteps));
+            return false;
+        }
     }
     pause(100);
-    if (!queryInteger(QString::fromLatin1(narlacmd::kSeqLoopQuery), repeat)) {
-        return false;
-    }
-    if (repeat < 0) {
-        refuseReply(QString::fromLatin1(narlacmd::kSeqLoopQuery), num::sprintf("%d", repeat));
-        return false;
+    {
+        const QString query = QString::fromLatin1(narlacmd::kSeqLoopQuery);
+        DeferredMessages held;
+        QMutexLocker guard(m_lock);
+        if (!queryIntegerHeld(m_x, query, repeat)) {
+            return false;
+        }
+        if (repeat < 0) {
+            refuseHeld(m_x, badReplyText(query, num::sprintf("%d", repeat)));
+            return false;
+        }
     }
     QList<narlacmd::ReadStep> steps;
     for (int i = 0; i <= last; ++i) {
         pause(100);
         const QString query = narlacmd::stepQuery(i);
         QString reply;
-        if (!exchange(query, &reply)) {
+        // Held to the end of this iteration, so the next pause runs with the lock free.
+        DeferredMessages held;
+        QMutexLocker guard(m_lock);
+        if (!m_x.exchange(query, &reply, false)) {
             return false;
         }
         narlacmd::ReadStep step;
         // For the Narl, narl also means the reply starts with the step number.
         if (!narlacmd::parseStepReply(reply, narl, step)) {
-            refuseReply(query, reply);
+            refuseHeld(m_x, badReplyText(query, reply));
             return false;
         }
         steps << step;
